Removing a storage card that a Wine device does not have fails with just "no card 'NAME'". After a typo, the user has to look up the real names elsewhere before trying again. The message should also name the cards the device does have. When it has none, or they cannot be listed, the message should stay as it is today, and removal should still fail.

When MarkCard removes a card, it calls DeleteValue on the agent with the cards key and the card's name. If the result is ERROR_FILE_NOT_FOUND, it reports the name that was asked for and returns false. The name the user typed is the one thing they already know. What they need are the names that would have worked, and at that point the agent session is open and the path of the cards key is in hand.

The agent already has ListValues, which fills a vector of host::StoredValue for a key, and each card is a value named after the card. One more request on the failure path is therefore enough. I could list the cards before deleting and search for the name myself, but then every successful removal would pay for the extra request. I would also have to repeat the registry's own name matching, which ignores case. Letting DeleteValue decide and asking for the list only after it finds nothing avoids both problems. A small helper in an anonymous namespace just above MarkCard builds the text, so the removal branch stays short.

Suppose the device has the cards "Storage Card" and "Backup", and the user asks to remove "Storage Crad". At present the message is: no card 'Storage Crad'. With the change it becomes: no card 'Storage Crad'; the device has 'Storage Card', 'Backup'. The names come in whatever order the agent lists them, because the message does not depend on sorting. On a device without cards, both versions say just: no card 'Storage Crad'.

Three cases need care. The cards key may be missing altogether, in which case DeleteValue probably also gives ERROR_FILE_NOT_FOUND. ListValues then returns a non-zero code, the helper gives an empty string, and the message keeps its present wording. The same happens if the agent fails while listing: the missing card is still the real answer, so a second failure should not replace it. Finally, a key can hold a default value, whose name is empty. That is not a card, and showing it as a pair of empty quotes would confuse, so the helper skips it. The names are UTF-16 in StoredValue and go through ToUtf8, since the message is a std::string.

The result of the call stays false, and the message still begins with the same words, so a check that looks for "no card 'NAME'" within the output still holds. A check that compares the whole line while other cards are marked would notice the longer text. A test should mark two cards, remove a third name, and expect both marked names in the message and both cards still present. It should also remove a name from a device without cards and expect the short message exactly, and set a default value on the cards key to confirm that it is not shown as a card.

@@ -76,6 +76,24 @@
   return true;
 }
 
+namespace {
+
+// The names of the marked cards for a message, each in single quotes and joined by ", ", in the
+// order the agent lists them. Empty when no card is marked or the agent cannot list them.
+std::string MarkedCards(Agent& agent, const std::u16string& cards) {
+  std::vector<host::StoredValue> values;
+  if (agent.ListValues(HKEY_LOCAL_MACHINE, cards, &values) != 0) return "";
+  std::string list;
+  for (const host::StoredValue& v : values) {
+    if (v.name.empty()) continue;  // the key's default value, which is no card
+    if (!list.empty()) list += ", ";
+    list += "'" + ToUtf8(v.name) + "'";
+  }
+  return list;
+}
+
+}  // namespace
+
 bool MarkCard(Context& ctx, const host::MountedFolder& card, bool mounted) {
   Agent* agent = ctx.OpenAgent();
   if (!agent) return false;
@@ -101,7 +119,12 @@
   } else {
     rc = agent->DeleteValue(HKEY_LOCAL_MACHINE, cards, name);
     if (rc == ERROR_FILE_NOT_FOUND) {
-      ctx.Fail("no card '" + card.name + "'");
+      // The name may be mistyped, so the message goes on with the cards there are. A failure to
+      // list them is not reported: the missing card is what the user has to know.
+      std::string message = "no card '" + card.name + "'";
+      std::string marked = MarkedCards(*agent, cards);
+      if (!marked.empty()) message += "; the device has " + marked;
+      ctx.Fail(message);
       return false;
     }
   }
